`csm plates-of` does needless work to settle which stock is meant. A full code such as `sh600000` still costs a copy and a complete walk of the stock list, although that search cannot find it. Bare digits build temporary strings for every stock checked. Make both forms cheaper to resolve, with the same stock chosen and the same fallback for unknown text.

`Symbol` lowers the typed text, widens it, and then always copies the result of `GetStockList(1)`, whatever was typed. The predicate of `std::find_if` evaluates `L"sh" + symbol` and, unless that already matches, `L"sz" + symbol` for each stock. Each of these concatenations creates a new `std::wstring`, probably with a heap allocation, because eight wide characters exceed the small buffer of common standard libraries. The strings have the same content for every stock, so all but the first pair are wasted.

The full code is the worst case. For `sh600000` the predicate compares every stock with `shsh600000` and `szsh600000`. Listed codes have the form `sh600000`, so nothing matches, the walk reaches the end, and the function returns `symbol` unchanged. With the new check, `HasMarket(symbol)` is true and the same `sh600000` is returned before the list is requested. For `600000` the list is still searched. A stock `sz000001` passes `HasMarket`, but its remainder `000001` differs from `600000`. The stock `sh600000` has the remainder `600000` and is returned, as it is today. Neither comparison creates a string.

I considered building the two candidate strings once before the search. That would remove the repeated allocations, but a full code would still pay for the copy and the walk. The prefix test is needed for the early return anyway, and with it the predicate only has to compare the rest of the code through a `std::wstring_view`. I also considered binding the list by reference to save the copy for bare digits. The contract of `IStockCommon` tells callers to copy at once, because a later load replaces the list, so the copy stays where the list is really searched.

The predicate must accept exactly the same codes as before. `HasMarket` guarantees at least two characters, so `substr(2)` cannot throw for an empty or very short code, and comparing the whole remainder excludes longer codes that merely begin alike. The order of the search is unchanged, so the first match still wins when both markets list the same digits. Text that consists only of `sz` now returns early and yields `sz`, which is also what the failed search gives. One side effect changes: a full code no longer calls `GetStockList`, which may ask the server when its list is empty or old. The lists are loaded before the look-up, and `GetPlatesOfStock` itself asks when nothing is loaded, so I do not expect this to matter.

A test should pin down that `600000`, `sh600000` and `SH600000` resolve to the same stock, that digits listed in both markets give the first one in list order, and that unknown digits come back as typed. Another useful check is that a full code leads to no `GetStockList` call. This look-up runs once per command, so the saving per run is modest, but it grows with the length of the stock list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
   std::string symbol;
 };
 
+// Whether the text begins with a market, as "sh600000" does. Both markets are two characters long.
+bool HasMarket(std::wstring_view text) {
+  return text.starts_with(L"sh") || text.starts_with(L"sz");
+}
+
 // The stock that is meant: a symbol in lower case, or the first stock with those digits.
 std::wstring Symbol(IStockCommon& reference, std::string text) {
   // Only ASCII capitals are lowered, so "SH600000" becomes "sh600000" and other bytes stay the
@@ -42,14 +48,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   const std::wstring symbol = common::s2ws(text, common::kUtf8);
+  // A full code like "sh600000" is the answer already: no listed code has two markets in front, so
+  // the list is neither copied nor searched for it.
+  if (HasMarket(symbol)) {
+    return symbol;
+  }
+  // Copied at once, because a later load replaces the list.
   const std::vector<BaseInfoItem> stocks = reference.GetStockList(1);
   // The first stock whose code is "sh" or "sz" followed by the text wins. So "600000" finds
-  // "sh600000", and a text that already has a market prefix matches nothing here.
+  // "sh600000". The codes are compared in place, without a new string for each stock.
   const auto found = std::find_if(stocks.begin(), stocks.end(), [&](const BaseInfoItem& stock) {
-    return stock.code == L"sh" + symbol || stock.code == L"sz" + symbol;
+    return HasMarket(stock.code) && std::wstring_view(stock.code).substr(2) == symbol;
   });
-  // With no match, the lowered text is used as it is, so a full code like "sh600000" still reaches
-  // GetPlatesOfStock.
+  // With no match, the lowered text is used as it is, and GetPlatesOfStock decides about it.
   return found != stocks.end() ? found->code : symbol;
 }
 
